Two kinds of blending material get a wrong result without any warning. A maximum pass with destination colour and zero as its factors is given source colour laid over white, so transparent texels turn the backdrop white, although GL ignores the factors for maximum. A blend property as large as 4294967296 can wrap onto code 0 and be accepted, instead of being logged and replaced by its default. Both should come out right. The decisions should also use named codes, because bare numbers make such slips hard to see. Other materials must keep their present results.

I start with the choice of source form, because that is where a picture goes wrong. The first condition in `ReadBlendPass` gives `SourceForm::StraightOverWhite` when the operation is minimum, or when the source factor is destination colour and the destination factor is zero. The second half of that condition never looks at the operation. Only the next branch excludes `kOpMax`, and by then a maximum pass with those two factors has already been caught.

The combination matters because GL leaves the factors out of the calculation for minimum and maximum. White is the right filler for a multiply, since white times the backdrop is the backdrop, and for minimum, since nothing exceeds white. Under maximum it is the worst filler, because white always wins. What keeps the backdrop there is black, and that is what premultiplied colour becomes at alpha 0. The comment on the `SourceForm` enum also lists maximum under `Premultiplied`, so the present result contradicts the declared intent.

Take `_BlendOp1` = 4, `_BlendSrc1` = 2 and `_BlendDst1` = 0, with a fully transparent texel over a backdrop of 0.3. Today the pass gets `StraightOverWhite`, so the source arrives as 1 and max(1, 0.3) is 1, a white texel. With `Premultiplied` the source is 0 and max(0, 0.3) is 0.3, so the backdrop survives. With colour 0.8 at alpha 0.5, laying the colour over white gives 0.9, assuming the shader mixes linearly, whereas premultiplied colour gives 0.4.

The smallest repair would be one more `p.op != kOpMax` in the first condition. I prefer to let the operation decide first. If minimum and maximum return before any factor is examined, the remaining tests can assume that the factors count, and the rule reads in the same order in which GL applies it. I put this into a small function, `SourceFormFor`, which takes the three codes and returns the form, and the explanation of fading moves there with it.

For add, subtract and reverse subtract the order of the remaining tests stays: destination colour over zero first, then source alpha or source alpha saturate, then premultiplied for the rest. The first two tests look at different source factors, so they cannot both match. Minimum always gets `StraightOverWhite`, as it does now. Maximum with any other pair of factors already gets `Premultiplied`, so the only input whose form changes is maximum with codes 2 and 0.

The second fault is in `ReadCode`. It rounds with `std::lround`, casts the result to `int`, and only then compares it with 0 and `count`. The finite check catches NaN and infinity, but a large finite float passes it. Where `long` has 64 bits, 4294967296 survives `lround` intact and becomes 0 in the cast. Zero is a valid code, so the error branch is skipped. For still larger values `lround` may leave the range of `long`, and then its result is unspecified.

With `_BlendSrc1` set to 4294967296, the present lines therefore return code 0, the zero factor, and log nothing. The header promises that a code out of range is logged once and takes the default, which is 5 for the source factor of pass 1. In the new form the rounded float is compared with `count` before any conversion, so the value is refused, the existing message is logged and 5 is returned.

I do the comparison in `RoundToCode`, using `std::round` on the float. It rounds halves away from zero just as `lround` does, so 4.6 still reads as 5 and 10.5 still becomes 11, which is refused for a factor. A value of -0.4 rounds to negative zero, which compares as at least 0 and converts to 0, the same answer as before. NaN fails the comparisons and infinity fails the upper one, so a separate finite check is no longer needed.

`ReadShaderBlend` has its own version of the same rounding and range check for `_BlendMode`. It keeps the result in a `long`, so it does not suffer from the cast to `int`, but there is no reason to maintain two versions of one rule. It can use `RoundToCode` with `kBlendModeCount`. An unusable mode still falls through to the passes without a message. I leave that silence alone, because a value outside the range may well be a deliberate way of asking for no formula.

The named codes are the third part. Today only some of them have constants, listed in no numeric order, while `IsNeutral` and the defaults of pass 2 use bare 0 and 1. In `IsNeutral` a 0 means add in one comparison and the zero factor in the next. Two enums that list every operation and factor in order, each ending in its count, give each number one name. They need the fixed type `int` and no scope, because the fields of `BlendPass` are plain `int` and have to stay so for other code.

I considered joining the names and the GL values into one table of rows. That would need row types and a check that every row sits at its own code, which is a lot of structure for two short arrays. Keeping `kOps` and `kFactors` as they are, directly below enums in the same order, makes a mismatch easy to spot. The shader compares the same numbers, so the comment at the top has to mention the enums as a third place that must agree.

The test for source alpha saturate as a destination factor occurs both in `DestinationFactor` and in the loop of `ReadShaderBlend`. One predicate, `BlenderLacksDestination`, can serve both, so that the replacement by `GL_ZERO` and the move into the shader rest on the same fact. The loop still has to test the material's codes instead of `p.gl`, because the replacement has already happened there.

One could go further and keep a minimum or maximum pass with that destination factor on the blender, since the factor is ignored anyway. I do not do this. The header says that a pass whose destination factor the blender lacks has both passes drawn in the shader, and the renderer branches on the result through `readsDestination()`. The corrected source form does reach the shader too, because the loop copies `p.sourceForm` into the pass data.

A test should pin `SourceForm::Premultiplied` for maximum across all source and destination factors, and `StraightOverWhite` for minimum across the same set. It should also check that add with codes 2 and 0 keeps `StraightOverWhite`. For the reader, 4294967296 in `_BlendSrc1` should give 5 for both `src` and `srcAlpha`, since the alpha factor falls back to the colour factor, together with one logged line. Values of 4.6, -0.4 and 10.5 guard the rounding, and a NaN in `_BlendMode` should still leave the choice to the passes.

@@ -3,8 +3,8 @@
  * the codes of one pass and derives its GL state and form of source colour; BlendPassesToDraw
  * reads both passes and decides whether the second matters. ReadShaderBlend builds on that to
  * choose between the GL blender, a formula by mode number, and passes worked out in the shader.
- * The codes index the tables here and are compared by number in the shader, so both must keep the
- * same numbering.
+ * The enums below name the codes, which index the tables here and are compared by number in the
+ * shader, so enums, tables and shader must keep the same numbering.
  */
 #include "platform/gfx/blend_state.h"
 
@@ -18,14 +18,23 @@
 
 namespace {
 
-constexpr int kOpCount = 5;
-constexpr int kFactorCount = 11;
-constexpr int kFactorSrcAlpha = 5;
-constexpr int kFactorSrcAlphaSaturate = 9;
-constexpr int kFactorZero = 0;
-constexpr int kFactorDstColor = 2;
-constexpr int kOpMin = 3;
-constexpr int kOpMax = 4;
+// The codes as materials store them, in the order of the tables below.
+enum OpCode : int { kOpAdd, kOpSubtract, kOpReverseSubtract, kOpMin, kOpMax, kOpCount };
+enum FactorCode : int {
+    kFactorZero,
+    kFactorOne,
+    kFactorDstColor,
+    kFactorSrcColor,
+    kFactorOneMinusDstColor,
+    kFactorSrcAlpha,
+    kFactorOneMinusSrcColor,
+    kFactorDstAlpha,
+    kFactorOneMinusDstAlpha,
+    kFactorSrcAlphaSaturate,
+    kFactorOneMinusSrcAlpha,
+    kFactorCount
+};
+constexpr int kNoCode = -1;  // what RoundToCode gives for a value that is no code
 
 const GLenum kOps[kOpCount] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 const GLenum kFactors[kFactorCount] = {GL_ZERO,
@@ -40,13 +49,20 @@
                                        GL_SRC_ALPHA_SATURATE,
                                        GL_ONE_MINUS_SRC_ALPHA};
 
-// Rounds to the nearest code, so 4.6 reads as 5. The range check keeps later table lookups in
-// bounds; fallback itself is not checked and must be a valid code.
+// Rounds to the nearest code, so 4.6 reads as 5; kNoCode outside 0..count-1 and for NaN. The range
+// is checked before the conversion, since a huge value could wrap onto a valid code.
+int RoundToCode(float v, int count) {
+    const float rounded = std::round(v);
+    const bool valid = rounded >= 0 && rounded < static_cast<float>(count);
+    return valid ? static_cast<int>(rounded) : kNoCode;
+}
+
+// The result is safe for table lookups as long as fallback, which is not checked, is a valid code.
 int ReadCode(const Material& m, const std::string& name, int fallback, int count) {
     if (!m.HasFloat(name)) return fallback;
     const float v = m.GetFloat(name);
-    const int code = static_cast<int>(std::lround(v));
-    if (!std::isfinite(v) || code < 0 || code >= count) {
+    const int code = RoundToCode(v, count);
+    if (code == kNoCode) {
         Log::ErrorOnce("blend property " + name + " = " + std::to_string(v) + " is no code; using " +
                        std::to_string(fallback));
         return fallback;
@@ -56,8 +72,24 @@
 
 // OpenGL ES takes "source alpha saturate" only as a source factor. As a destination factor it
 // would be min(source alpha, 1 - destination alpha), which is 0 over the opaque screen.
+bool BlenderLacksDestination(int code) { return code == kFactorSrcAlphaSaturate; }
+
 GLenum DestinationFactor(int code) {
-    return code == kFactorSrcAlphaSaturate ? GL_ZERO : kFactors[code];
+    return BlenderLacksDestination(code) ? GL_ZERO : kFactors[code];
+}
+
+// Each pass should fade with the texel's alpha: a half-transparent texel lands halfway between the
+// backdrop and the full effect, a transparent one leaves the backdrop alone.
+SourceForm SourceFormFor(int op, int src, int dst) {
+    // GL ignores the factors for these two, so the operation alone decides: white keeps the
+    // backdrop under minimum, black under maximum.
+    if (op == kOpMin) return SourceForm::StraightOverWhite;
+    if (op == kOpMax) return SourceForm::Premultiplied;
+    if (src == kFactorDstColor && dst == kFactorZero) return SourceForm::StraightOverWhite;
+    // At alpha 0.5, straight 0.8 times source alpha gives 0.4, whereas premultiplied colour would
+    // be faded twice, to 0.2.
+    if (src == kFactorSrcAlpha || src == kFactorSrcAlphaSaturate) return SourceForm::Straight;
+    return SourceForm::Premultiplied;
 }
 
 }  // namespace
@@ -67,10 +99,9 @@
     BlendPass passes[2];
     b.passCount = BlendPassesToDraw(m, passes);
     if (m.HasFloat("_BlendMode")) {
-        const float v = m.GetFloat("_BlendMode");
-        const long mode = std::isfinite(v) ? std::lround(v) : -1;
-        if (mode >= 0 && mode < kBlendModeCount) {
-            b.mode = static_cast<int>(mode);
+        const int mode = RoundToCode(m.GetFloat("_BlendMode"), kBlendModeCount);
+        if (mode != kNoCode) {
+            b.mode = mode;
             // The pass codes stay zero here; the shader does not look at them for a formula mode.
             return b;
         }
@@ -82,9 +113,9 @@
         b.passes[i][1] = p.src;
         b.passes[i][2] = p.dst;
         b.passes[i][3] = static_cast<int>(p.sourceForm);
-        // Tests the material's codes, not p.gl, where DestinationFactor has already turned this
-        // one into GL_ZERO.
-        lacked = lacked || p.dst == kFactorSrcAlphaSaturate || p.dstAlpha == kFactorSrcAlphaSaturate;
+        // Tests the material's codes, not p.gl, where DestinationFactor has already put GL_ZERO
+        // in place of a factor the blender lacks.
+        lacked = lacked || BlenderLacksDestination(p.dst) || BlenderLacksDestination(p.dstAlpha);
     }
     // A fresh value drops the pass data, so materials left to the blender compare equal whatever
     // their factors.
@@ -94,7 +125,8 @@
 }
 
 bool BlendPass::IsNeutral() const {
-    return op == 0 && src == 0 && dst == 1 && srcAlpha == 0 && dstAlpha == 1;
+    return op == kOpAdd && src == kFactorZero && dst == kFactorOne && srcAlpha == kFactorZero &&
+           dstAlpha == kFactorOne;
 }
 
 // The first pass counts even when neutral, so there is at least one to draw.
@@ -104,15 +136,14 @@
     return out[1].IsNeutral() ? 1 : 2;
 }
 
-// The source form has to suit the source factor. At alpha 0.5, straight 0.8 times source alpha
-// gives 0.4, whereas premultiplied colour would be faded twice, to 0.2. GL ignores the factors for
-// maximum, so that operation gets premultiplied colour even with a source alpha factor.
+// Pass 1 starts from the defaults of BlendPass; pass 2 starts neutral, so a material without
+// properties for it draws only one pass.
 BlendPass ReadBlendPass(const Material& m, int pass) {
     const std::string n = std::to_string(pass);
     BlendPass p;
     if (pass != 1) {
-        p.src = p.srcAlpha = 0;
-        p.dst = p.dstAlpha = 1;
+        p.src = p.srcAlpha = kFactorZero;
+        p.dst = p.dstAlpha = kFactorOne;
     }
     p.op = ReadCode(m, "_BlendOp" + n, p.op, kOpCount);
     p.src = ReadCode(m, "_BlendSrc" + n, p.src, kFactorCount);
@@ -129,14 +160,7 @@
     p.gl.srcAlpha = kFactors[p.srcAlpha];
     p.gl.dstAlpha = DestinationFactor(p.dstAlpha);
 
-    // Each pass should fade with the texel's alpha: a half-transparent texel lands halfway
-    // between the backdrop and the full effect, a transparent one leaves the backdrop alone.
-    if (p.op == kOpMin || (p.src == kFactorDstColor && p.dst == kFactorZero))
-        p.sourceForm = SourceForm::StraightOverWhite;
-    else if (p.op != kOpMax && (p.src == kFactorSrcAlpha || p.src == kFactorSrcAlphaSaturate))
-        p.sourceForm = SourceForm::Straight;
-    else
-        p.sourceForm = SourceForm::Premultiplied;
+    p.sourceForm = SourceFormFor(p.op, p.src, p.dst);
     return p;
 }
 
